If the exit question's program breaks and prints without stopping, the game can freeze under it, because checking for the answer keeps reading for as long as output arrives. The game must keep running: a question that prints far more than any answer should be taken down and count as unanswered.

`questionUp` reads the answer pipe in a `for (;;)` loop that stops only when the pipe is empty for the moment, when the question closes its end, or on another read error. `kLongestAnswer` limits what goes into `m_answer`, but not how much is read: once 512 bytes are stored, `room` is 0, the append adds nothing and the loop goes round again. The engine calls this function each frame while the question covers the game, so a program that writes as fast as it is read keeps the frame from finishing.

I make the stored length the loop's condition. Each read asks for at most the room that is left, and the loop ends when `m_answer` reaches `kLongestAnswer`. The code after the loop then handles the question as over, and `endQuestion` runs. I could instead cap the reads per call and return true, which would unfreeze the frame. However, the broken question would stay up and keep the player's touches and keys from the game, although nothing it prints later could make the stored text a valid answer.

Take a program that prints "y" lines forever. Under the present lines `m_answer` stops at 512 bytes while the reads continue, possibly without end. Under the new lines two full reads of 256 bytes reach the limit and the question is ended in that call. A normal "yes\n" is 4 bytes, so the loop still goes on to the end of the pipe and the answer equals `kYes` as before. Text that starts with "yes\n" and runs on to 512 bytes equals neither `kYes` nor `kNo`, so it cannot quit the game.

The stored text is the same first 512 bytes as today, so a long `kCannotAsk` message keeps the same beginning. What does change is that a question that has printed 512 bytes is taken down even if it is still running. The comment on `kLongestAnswer` has to say so, because it now speaks only of letting the excess go. A test should use a command that prints endlessly, check that `questionUp` soon returns false and `questionProcess` is 0, and check that no quit event is queued. A second case should pin down that a question which has printed nothing yet stays up.

@@ -25,7 +25,8 @@
 constexpr const char* kYes = "yes\n";
 constexpr const char* kNo = "no\n";
 constexpr const char* kCannotAsk = "cannot ask: ";
-// More than any answer; what a broken question prints beyond it is let go.
+// More than any answer: a question that has printed this much is broken and is taken down,
+// and what it prints beyond is never read.
 constexpr std::size_t kLongestAnswer = 512;
 
 void hostLine(const char* level, const std::string& line) {
@@ -125,17 +126,20 @@
 bool DesktopHost::questionUp() {
     if (m_question == 0) return false;
     char buffer[256];
-    for (;;) {
-        const ssize_t got = ::read(m_answerPipe, buffer, sizeof buffer);
+    // The game's frame waits for this loop, and a broken question may print without end: so
+    // it reads no more than the longest answer.
+    while (m_answer.size() < kLongestAnswer) {
+        const std::size_t room = kLongestAnswer - m_answer.size();
+        const ssize_t got = ::read(m_answerPipe, buffer, std::min(room, sizeof buffer));
         if (got > 0) {
-            const std::size_t room = kLongestAnswer - std::min(kLongestAnswer, m_answer.size());
-            m_answer.append(buffer, std::min(room, std::size_t(got)));
+            m_answer.append(buffer, std::size_t(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         break;  // the question has closed its end: it is over
     }
+    // Over by itself, or broken and perhaps still printing: either way it goes now.
     const std::string answer = m_answer;
     endQuestion();
     if (answer == kYes) {
